A connection keeps each statement released from `prepare_cached` until it closes. If SQL texts vary, for example in the length of a parameter list, a long-lived connection piles up compiled statements it may never run again. Nor does SQLite learn that these statements are long-lived.

Please keep the number of idle statements per connection within a fixed, generous limit, giving up the ones returned longest ago first, and let SQLite allocate cached statements as long-lived ones. A text whose statement was given up is simply compiled again on its next use. Results, errors and plain `prepare` must stay as they are.

`StatementCache` holds an `unordered_map` from SQL text to a vector of idle `sqlite3_stmt*`. `Statement::release` pushes a statement into the vector for its text, and `prepare_cached` pops one from it. Apart from being taken out for use, a statement leaves the map only through `finalize_all`, which also sets `closed`. So the cache has no upper bound: it holds as many texts as the connection has ever been asked to cache.

That is harmless while the set of texts is fixed, but nothing in `prepare_cached` requires it to be fixed. A query assembled with one placeholder per id has a different text for every list length, and each length leaves its own compiled program behind. Connections here probably live across many jobs, since the class keeps memos with the connection from one job to the next, so this growth has time to matter.

Two smaller costs come from the same structure. After `pop_back` empties a vector, the map entry stays, so the text is held even while no statement is idle for it. Also, a lookup builds `std::string(sql)` just to call `find`, and a hit then copies `it->first` into `cache_key_`. Every hit therefore copies the text twice, although the cache already owns it.

There is also a mismatch in how cached statements are compiled. `prepare_cached` goes through `prepare`, which calls `sqlite3_prepare_v2`, and SQLite takes such a statement to be short-lived. It may then allocate parts of it from the connection's lookaside memory, a small pool meant for brief allocations. Statements that sit idle for hours keep that pool occupied. SQLite offers `SQLITE_PREPARE_PERSISTENT` on `sqlite3_prepare_v3` for exactly this case, and the cache is the one place that knows the statement will be kept.

For the bound I want least recently returned order. Clearing the whole cache when it is full would be shorter, but it would throw away the hot statements along with the stale ones and cause a burst of recompilation. Refusing to take new statements once full would be worse, because the first texts seen would hold their places forever, even if they never run again. Dropping the statement returned longest ago keeps whatever the current work actually uses.

The structure is a `std::list` of text and statement pairs, most recently returned first, plus an `unordered_multimap` from text to list node. The map keys are `string_view`s into the string stored in the node itself. List nodes do not move, so a view stays valid as long as its node exists, even when the string is short enough to be stored inline. It also means `find` accepts the caller's `string_view` directly, without a temporary string.

I choose a multimap rather than a map to vectors because the same text can be idle twice, after two statements for it were in use at once. With one shared key per text, the key would view one of the two nodes and dangle once that node was removed. With one entry per node, each key depends only on its own node. The rule to respect is that the map entry is erased before its node, and both `take` and `drop_oldest` have to follow that order. In `take` the entry must also go before the string is moved out of the node.

`drop_oldest` has to find the map entry of the last list node, and several entries may share its text. It goes through `equal_range` and picks the one whose iterator equals that node. That range is as long as the number of idle copies of one text, which is normally one, so the linear search costs nothing noticeable.

I set the limit at 256 idle statements. It should be well above what a fixed set of queries needs, though that is an estimate and worth checking against the real number of texts. Too small a limit would hurt more than too large a one, because a loop over more texts than fit would recompile each of them every time. Only idle statements count: one in use is outside the cache, and finalising it would break whoever holds it.

As an example, take 300 different texts, each prepared through `prepare_cached`, run and released in turn. At present the map ends with 300 entries of one statement each, all of them kept until `finalize_all`. With the limit, the first 256 returns are simply stored, and the 257th makes the size exceed `kMaxIdle`, so the first text's statement is finalised. After the 300th return the cache holds texts 45 to 300. Asking for text 45 is a hit, while asking for text 1 compiles it again and otherwise behaves the same.

The second example is one text taken twice at the same time. The first request takes the idle statement, the second finds none and compiles another, and both are stored on release. At present they share one vector; afterwards they are two list nodes with two map entries. `take` may return either, which does not matter, because `release` has called `sqlite3_reset` and `sqlite3_clear_bindings` on both before storing them.

Both `prepare` and `prepare_cached` need the same error handling around compilation: an SQLite failure goes through `error(rc)`, and a text with no statement gives "empty statement". I put that in one file-local function that takes the connection and the prepare flags. It can rely on the public `raw` and `error`, so the class declaration does not change. `prepare` passes 0, which makes `sqlite3_prepare_v3` behave as `sqlite3_prepare_v2` does, and only `prepare_cached` passes `SQLITE_PREPARE_PERSISTENT`.

Closing has to work as before. `finalize_all` finalises every listed statement, clears the map before the list because of the views, and sets `closed`, so a statement released later still takes the `sqlite3_finalize` branch in `release`. The cost on the way back is one list node and one map node per return. That is a fair exchange for the two text copies that go away. What a caller could notice is limited to the recompilation of a text that fell out, which softens the promise beside `prepare_cached` that a text is compiled once.

A test can observe the limit without any new access, by walking `sqlite3_next_stmt` on `raw()` and reading `sqlite3_sql`. It should run 300 distinct texts and find 256 statements, with the first text gone and the last one present. A second case should use the first text again before the limit is reached and check that it survives while the second text goes first. A third should hold one text twice, release both, and confirm that both are reused. A statement released after `close()` deserves a check as well, since that path shares the rewritten structure.

@@ -6,24 +6,69 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace telv::store {
 
-// Idle prepared statements by SQL text. Shared with the statements taken from it, so one released
-// after its connection closed is finalised instead of returned.
+// Idle prepared statements by SQL text, at most kMaxIdle of them: past that, the one returned
+// longest ago is finalised. Shared with the statements taken from it, so one released after its
+// connection closed is finalised instead of returned.
 struct StatementCache {
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle;
+  // Bounds what a long-lived connection piles up when its texts vary (a parameter list of varying
+  // length, say). Statements in use do not count.
+  static constexpr std::size_t kMaxIdle = 256;
+
+  struct Idle {
+    std::string sql;
+    sqlite3_stmt* stmt = nullptr;
+  };
+  using Order = std::list<Idle>;
+
+  // Most recently returned first.
+  Order order;
+  // One entry per node of `order`. The key views the text inside that very node, so an entry is
+  // always erased before its node.
+  std::unordered_multimap<std::string_view, Order::iterator> by_text;
   bool closed = false;
 
+  // Takes an idle statement for `sql` out of the cache; the stmt is null when there is none.
+  Idle take(std::string_view sql) {
+    const auto found = by_text.find(sql);
+    if (found == by_text.end()) return {};
+    const Order::iterator node = found->second;
+    by_text.erase(found);
+    Idle taken = std::move(*node);
+    order.erase(node);
+    return taken;
+  }
+
+  // Keeps `stmt`, already reset and unbound, for the next use of `sql`.
+  void put(std::string sql, sqlite3_stmt* stmt) {
+    order.push_front(Idle{std::move(sql), stmt});
+    by_text.emplace(order.front().sql, order.begin());
+    if (order.size() > kMaxIdle) drop_oldest();
+  }
+
+  void drop_oldest() {
+    const Order::iterator oldest = std::prev(order.end());
+    // The same text may be idle more than once; only this node's own entry goes.
+    const auto [first, last] = by_text.equal_range(oldest->sql);
+    by_text.erase(std::find_if(first, last, [&](const auto& entry) { return entry.second == oldest; }));
+    sqlite3_finalize(oldest->stmt);
+    order.erase(oldest);
+  }
+
   void finalize_all() {
-    for (auto& [sql, stmts] : idle) {
-      for (sqlite3_stmt* s : stmts) sqlite3_finalize(s);
-    }
-    idle.clear();
+    for (const Idle& entry : order) sqlite3_finalize(entry.stmt);
+    by_text.clear();
+    order.clear();
     closed = true;
   }
 };
@@ -100,31 +145,43 @@
   return {};
 }
 
-common::Result<Statement, StoreError> Connection::prepare(std::string_view sql) {
+namespace {
+
+// Compiles `sql` on the connection; `flags` are SQLITE_PREPARE_* values. The caller owns the
+// statement, which is never null.
+common::Result<sqlite3_stmt*, StoreError> compile(const Connection& conn, std::string_view sql, unsigned int flags) {
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const int rc = sqlite3_prepare_v3(conn.raw(), sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return common::fail(error(rc));
+    return common::fail(conn.error(rc));
   }
   if (stmt == nullptr) return common::fail(StoreError::described("empty statement"));
-  return Statement(stmt);
+  return stmt;
+}
+
+}  // namespace
+
+common::Result<Statement, StoreError> Connection::prepare(std::string_view sql) {
+  auto stmt = compile(*this, sql, 0);
+  if (!stmt) return common::fail(std::move(stmt.error()));
+  return Statement(*stmt);
 }
 
 common::Result<Statement, StoreError> Connection::prepare_cached(std::string_view sql) {
   if (cache_) {
-    if (auto it = cache_->idle.find(std::string(sql)); it != cache_->idle.end() && !it->second.empty()) {
-      sqlite3_stmt* stmt = it->second.back();
-      it->second.pop_back();
-      Statement cached(stmt, cache_);
-      cached.cache_key_ = it->first;
+    if (auto idle = cache_->take(sql); idle.stmt != nullptr) {
+      Statement cached(idle.stmt, cache_);
+      cached.cache_key_ = std::move(idle.sql);
       return cached;
     }
   }
-  auto fresh = prepare(sql);
-  if (!fresh) return fresh;
-  fresh->cache_ = cache_;
-  fresh->cache_key_ = std::string(sql);
+  // Persistent: the statement will sit in the cache for long, so SQLite should not build it in
+  // the connection's small lookaside memory, which is meant for brief allocations.
+  auto stmt = compile(*this, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!stmt) return common::fail(std::move(stmt.error()));
+  Statement fresh(*stmt, cache_);
+  fresh.cache_key_ = std::string(sql);
   return fresh;
 }
 
@@ -200,7 +257,7 @@
   if (cache_ && !cache_->closed) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    cache_->idle[std::move(cache_key_)].push_back(stmt);
+    cache_->put(std::move(cache_key_), stmt);
   } else {
     sqlite3_finalize(stmt);
   }
